A shut-down request (SIGTERM or SIGINT) that arrives while the worker form loads is only recorded. The load still opens the audio control, builds the main window, shows a first screen and starts its timers, just to take it all down again. Make the start-up end at the next stage boundary once such a request is waiting, with Form_Load returning false as it does when the Configurator takes over. Building the main window and restoring the saved queue stay together, but a window about to go must not be brought forward. An undisturbed start-up must behave as before.

Form_Load is one long function that carries the whole start-up, from the screen resolution and the paths to the credit and screen-saver timers. It has a single early way out: when the music watch started the Configurator in the player's place, it returns false. Nothing else in the sequence can end it.

The load also runs events while it works. Command1_Click calls LetEventsRun just before it shows the main window, and the random start-up calls it just before ToggleRandom. A termination request can therefore be delivered in the middle of the load. The program's rule for that case is that the request must not tear the form down under the load. It is recorded and carried out when the load returns.

That rule is right, but Form_Load never asks whether a request is waiting. Suppose SIGTERM is delivered while the music path is being examined. The present lines go on to the EraseHistory check, set gintSkinButtonCount to 1, initialise two players with InitDJSystem, call Command1_Click, start random mode if it is configured and set the credit timer. Only then does the function return true, and the caller then has to unload everything. On a slow machine or with a large library that probably takes long enough for a service manager to lose patience and kill the process, which is a worse end than an orderly one.

The recorded request is already available through TerminationRequested, so what is missing is safe places to look at it. I could put an `if (TerminationRequested()) return false;` after every few statements of Form_Load. That would work, but the safe points would be an accident of where somebody remembered to write the check, and the next step added to the start-up would easily miss one.

I prefer to give the load explicit stages. Each is a small function in an unnamed namespace that takes the form and the screen height, and Form_Load walks them in a fixed array and asks about the request before each one. The stages are FindMusic, RestoreSettings, OpenPlayer, QueueAhead, ShowPatronScreen and StartSettingTimers. Their bodies are the present statements in the present order, so a start-up with no request does the same work in the same sequence.

The stages are free functions because the class declaration belongs to the header, which I want to leave alone. They can be: the audio control pointer, the timers and Command1_Click are public members of frmVelmora, and winId is public in QWidget. The screen height is still measured once, before GetScreenResolution, and passed along, so that the windowed-mode rule and the choice of the first screen keep working from the same number.

A stage returns false only when it ended the start-up by itself, which today is the Configurator case in FindMusic. A waiting request is handled in the loop, which also returns false. The contract of Form_Load is that false means the program ended early, so a caller that already copes with the Configurator needs nothing new. The caller can still tell the two cases apart by asking about the request, as it must do anyway for one that arrives during StartSettingTimers, after the loop's last check. In that case Form_Load returns true and the existing rule applies.

Stopping between stages is only acceptable if the unload can take down a half-finished start-up. The Configurator exit already relies on this before there is an audio control or a main window, so ending after FindMusic or RestoreSettings leaves nothing of a new kind to unload. The unload probably tests the audio pointer before it stops the players, and that is worth checking. One value needs care: gintSkinButtonCount is set to 1 with the settings and goes back to 0 only after the random step, so the loop puts it back to 0 when it stops for a request.

OpenPlayer is the stage I do not want to cut in half. It opens the audio control, decides on windowed mode and runs Command1_Click, which builds the main window and then restores the queue when gblnSaveQueue is on. If I skipped LoadQueueTable because a request was waiting, the main window would exist with an empty queue. Its closing may well store the queue as it stands, in which case the patron's saved songs would be lost. I therefore leave the restore unconditional and say why in the comment. The cost is that the restored head may sound for a moment before the unload stops it.

After that restore, Command1_Click runs events and then calls ShowLoadedMainWindow and enables the playback tick. Raising and activating a window that is about to close is exactly the flash I want to avoid, so both calls depend on no request waiting. Clearing gblnSettingUpMainWindow stays outside the condition, because the flag must not remain true when the windows are closed afterwards. When no request waits, the order of the three statements is unchanged.

QueueAhead has a similar spot. With gblnAutoRandomOnStartup on, it switches the random button on, runs events and then calls ToggleRandom, which probably picks and starts songs. A request can come in with those very events, so ToggleRandom gets its own check instead of waiting for the stage boundary. The mode variable and the button picture are already set by then, which does no harm in a program that is closing.

Two examples show the difference. First, a request arrives during the music watch and the watch does not start the Configurator. Today the load runs to its end and returns true. With the stages, FindMusic returns true, the loop finds the request before RestoreSettings, and Form_Load returns false. The history is not erased, no player is initialised and Command1_Click is never called. An EraseHistory setting is simply honoured at the next start.

Second, a request arrives in the LetEventsRun of Command1_Click, with gblnCreditMode on. Today the window is raised, the playback tick is enabled, the first screen is chosen and tmrCredit starts. With the stages, the queue has been restored, ShowLoadedMainWindow and the tick are skipped, gblnSettingUpMainWindow becomes false and gintSkinButtonCount goes from 1 to 0. Form_Load returns false before QueueAhead, so tmrCredit does not start.

A test should request termination from the splash's status observer at "Examining Music Path For Changes..." and assert that LoadWorkerForm gives null and that no main window was created. A second one should request it at "Almost There..." with a saved queue and assert that the stored queue is intact afterwards and that gblnSettingUpMainWindow is false. A plain start-up should still end with a worker form, the credit and screen-saver timers following their settings, and gintSkinButtonCount at 0. The Configurator exit should keep returning false without any request.

@@ -110,14 +110,21 @@
         gWorker = nullptr;
 }
 
-bool frmVelmora::Form_Load()
-{
-    tmrAutoDJ->start();
-    const int screenHeight = ScreenHeightPixels();
+namespace {
+
+// The stages of the start-up, in the order Form_Load runs them. Each leaves
+// the program in a state that Form_Unload can take down, so the load can end
+// between any two of them. A stage returns false when it ended the start-up
+// by itself. `screenHeight` is the primary screen's height in pixels,
+// measured once when the load begins.
+using StartupStage = bool (*)(frmVelmora& form, int screenHeight);
+
+// The paths and the music watch; false when the Configurator was started in
+// the player's place. Here and in RestoreSettings a failing step is skipped
+// and the next one runs.
+bool FindMusic(frmVelmora&, int)
+{
     GetScreenResolution();
-
-    // Paths, the watch, the history and the settings: a failing step is
-    // skipped and the next one runs.
     ReadStartupPaths();
     gblnWatchFolders = TextToBoolean(ReadSetting(QStringLiteral("WatchFolders"))).value_or(false);
     // An empty music path has nothing to watch.
@@ -128,6 +135,13 @@
             return false; // the Configurator was started in the player's place
         }
     }
+    return true;
+}
+
+// The history, the saved settings and what follows from them before there is
+// a window: the operator password, the input watches and the skins.
+bool RestoreSettings(frmVelmora&, int)
+{
     if (TextToBoolean(ReadSetting(QStringLiteral("EraseHistory"))).value_or(false))
         ExecuteSQLCommand(QStringLiteral("DELETE FROM History"), Db::Libraries);
     gblnSettingsApplied = true;
@@ -145,14 +159,20 @@
     looks::InstallLongPress(QCoreApplication::instance());
     InstallActivityWatch(QCoreApplication::instance());
     SearchForSkins(QDir(ProgramFolder()).filePath(QStringLiteral("Skins")));
-
+    return true;
+}
+
+// The audio control, the main window and the saved queue. They stay one
+// stage: a main window never closes over a queue that was not restored.
+bool OpenPlayer(frmVelmora& form, int screenHeight)
+{
     // The audio control: players 0 and 1, positions in whole seconds. A
     // control put in place beforehand (tests) is used as it is.
     if (!gRor3ez1)
-        gRor3ez1 = new AudioControl(this);
-    Ror3ez1 = gRor3ez1;
-    Ror3ez1->InitDJSystem(2, winId(), 0, 1, 0, 0);
-    Ror3ez1->setScaleUnits(AudioControl::ScaleSeconds);
+        gRor3ez1 = new AudioControl(&form);
+    form.Ror3ez1 = gRor3ez1;
+    form.Ror3ez1->InitDJSystem(2, form.winId(), 0, 1, 0, 0);
+    form.Ror3ez1->setScaleUnits(AudioControl::ScaleSeconds);
     // The main window's volume and song sliders also steer a playing video.
 
     if (MustStartWindowed(gintResolutionClass, screenHeight)) {
@@ -161,8 +181,13 @@
     }
     ShowMouseCursor(!gblnTouchscreen);
 
-    Command1_Click();
-
+    form.Command1_Click();
+    return true;
+}
+
+// The songs that play without a patron: the Auto DJ's list and random mode.
+bool QueueAhead(frmVelmora&, int)
+{
     if (gblnAutoDJ || gblnRandomUseAutoDJ)
         LoadAutoDJSongs();
     if (gblnAutoRandomOnStartup) {
@@ -170,8 +195,17 @@
         if (frmMain* main = MainWindowIfExists())
             main->ShowRandomOn();
         LetEventsRun();
-        ToggleRandom();
-    }
+        // The events just run may have brought a shut-down request: no
+        // random song starts then.
+        if (!TerminationRequested())
+            ToggleRandom();
+    }
+    return true;
+}
+
+// The main window's frame and the screen the patron sees first.
+bool ShowPatronScreen(frmVelmora&, int screenHeight)
+{
     gintSkinButtonCount = 0;
     ClearStatus();
     DisplayWindowFrame(false);
@@ -191,15 +225,50 @@
     // restored or read-only) stays in front of it until it is read.
     if (frmErrorMessage* message = OpenModelessErrorDialog())
         message->raise();
+    return true;
+}
+
+// The credit display and the two timers that run only with their setting.
+bool StartSettingTimers(frmVelmora& form, int)
+{
     UpdateCreditsDisplay();
     if (gblnCreditMode)
-        tmrCredit->start();
+        form.tmrCredit->start();
     else
-        tmrCredit->stop();
+        form.tmrCredit->stop();
     if (gblnScreenSaverMode)
-        tmsScreensaver->start();
+        form.tmsScreensaver->start();
     else
-        tmsScreensaver->stop();
+        form.tmsScreensaver->stop();
+    return true;
+}
+
+constexpr StartupStage kStartupStages[] = {
+    FindMusic,
+    RestoreSettings,
+    OpenPlayer,
+    QueueAhead,
+    ShowPatronScreen,
+    StartSettingTimers,
+};
+
+} // namespace
+
+bool frmVelmora::Form_Load()
+{
+    tmrAutoDJ->start();
+    const int screenHeight = ScreenHeightPixels();
+    for (const StartupStage stage : kStartupStages) {
+        // Events run during the load, so a shut-down request may be waiting:
+        // what the remaining stages set up would only be taken down again.
+        // A request that arrives in the last stage is left to the caller.
+        if (TerminationRequested()) {
+            gintSkinButtonCount = 0;
+            return false;
+        }
+        if (!stage(*this, screenHeight))
+            return false;
+    }
     // The load's transient rows (whole result sets of the library) are freed
     // by now; hand their pages back so the resident size is what stays.
     malloc_trim(0);
@@ -234,7 +303,10 @@
     if (frmSplash* splash = SplashWindow())
         splash->repaint();
 
-    // The restored head starts at once, without a crossfade.
+    // The restored head starts at once, without a crossfade. The queue is
+    // restored even when a shut-down request is waiting: the main window
+    // stands by now, and it must not close over an empty queue in place of
+    // the saved one.
     const bool crossFade = gblnCrossFade;
     gblnCrossFade = false;
     if (gblnSaveQueue)
@@ -242,8 +314,11 @@
     gblnCrossFade = crossFade;
 
     LetEventsRun();
-    ShowLoadedMainWindow();
-    ThePlaybackController().SetPlaybackTickEnabled(true);
+    // A window that is about to close again is not brought to the front.
+    if (!TerminationRequested()) {
+        ShowLoadedMainWindow();
+        ThePlaybackController().SetPlaybackTickEnabled(true);
+    }
     gblnSettingUpMainWindow = false;
 }
 
